The layout of the File menu and the exercise popup menu is described in two places. One table holds the entries. A second list names the commands that get a separator above them, and a later pass over the finished menu puts those separators in. Reading an entry table therefore does not show how the menu looks, and anyone who moves, renames or drops an entry has to remember the other list. Please let each menu's own table say where its separators stand. The menus users see must stay exactly as they are: same entries, order, separators and grayed items.

Two menus have separators, and both are built in two passes. First `insertEntries` inserts every row of a `MenuEntry` table, using the row's index as its position. Then `buildMenus` loops over `kFileSeparatorsBefore` and `kExerciseSeparatorsBefore` and calls `insertSeparatorBefore`, which finds the item with the given command and inserts a separator in front of it. The entry tables say nothing about separators, and the separator lists say nothing about the entries around them.

The weakness is that one fact, the order of things in a menu, is split across two structures that only share command numbers. If `CMD_EXPORT_LSV` moves to another row of `kFileEntries`, its separator follows it silently, whether or not that still makes a sensible group. If a row is deleted, the command stays behind in the separator list and the compiler accepts it, because it is still a valid `UINT`. The second pass exists only to join the two structures again.

I want a separator to be a row of the table. A `MenuEntry` without text has no use today, so a constant `kSeparator`, equal to `{nullptr, 0, false}`, can stand for it, and `insertEntries` can tell the two kinds of row apart by testing `entry.text`. The other obvious way is a fourth member of `MenuEntry`, a flag that asks for a separator before the entry. That keeps everything in one table too, but one row would then yield two menu items. `insertEntries` would need a position counter separate from the row index, and the separators would be hidden at the end of long rows. With a row of its own, the index is still the position and the table reads from top to bottom like the menu.

Take the File menu. Under the present lines `insertEntries` puts its 8 entries at positions 0 to 7, with `CMD_SAVE_AS` at 2 and `CMD_EXIT` at 7. The four separators then go in and push the later entries down, so the finished menu has 12 items: separators at 2, 5, 7 and 10, `CMD_SAVE_AS` at 3 and `CMD_EXIT` at 11. Under the new lines the table itself has 12 rows with `kSeparator` at indexes 2, 5, 7 and 10, and each row is inserted directly at its final position. The exercise popup keeps its separators directly above `CMD_COPY` and `CMD_RENUMBER_EXERCISES` in the same way.

The data handed to `InsertMenuItemA` stays equivalent for each kind of item. A separator is inserted today with `MIIM_TYPE` and `MFT_SEPARATOR` and nothing else, and the new branch sets the same. A text entry still gets `MIIM_ID` together with `MIIM_TYPE`, `MFT_STRING`, its command and its text. The gray state is applied as before, so `CMD_SAVE` and `CMD_EXPORT_LSV` still start with `MF_GRAYED`. `kSeparator` has `grayed` false, so that step leaves separators alone.

Using the row index as a position is only right when the menu is empty at the start. That condition exists already, since the present loop also counts from 0, but I will state it in a comment above the function because the separators now depend on it too. The menus passed in are probably all freshly created at that point. Tables without separators, such as `kDayPopupEntries`, need no change, because each of their rows has text and takes the text branch.

Once the separators are in the tables, `insertSeparatorBefore` and the two command lists have no job left, and the two loops before `SetMenu` go with them. Everything concerned is private to this part of the program. `buildMenus` keeps its signature, and code that addresses a menu item by its command or by its final position still finds it in the same place.

A test should pin down the finished menus, not the tables. After `buildMenus`, `GetMenuItemCount(fileMenu)` should be 12, `GetMenuItemID` should give `CMD_SAVE_AS` at position 3 and `CMD_EXIT` at position 11, and positions 2, 5, 7 and 10 should report `MF_SEPARATOR` from `GetMenuState`. For `exercisePopupMenu` it is enough to check that the items just above `CMD_COPY` and `CMD_RENUMBER_EXERCISES` are separators. These checks hold for the present code as well, which makes them a fair guard for a change that should not be noticeable to the user.

@@ -24,23 +24,28 @@
 HMENU settingsMenu;
 HMENU helpMenu;
 
+// One row of a menu, from top to bottom; a row without text is a separator.
 struct MenuEntry {
     const char* text;
     UINT command;
     bool grayed;
 };
+constexpr MenuEntry kSeparator = {nullptr, 0, false};
 
 const MenuEntry kFileEntries[] = {
     {"新規作成(&N)...\tCtrl+N", CMD_NEW, false},
     {"開く(&O)...\tCtrl+O", CMD_OPEN, false},
+    kSeparator,
     {"名前を付けて保存(&A)...", CMD_SAVE_AS, false},
     {"上書き保存(&S)\tCtrl+S", CMD_SAVE, true},
+    kSeparator,
     {"lsv形式でエクスポート(&E)...", CMD_EXPORT_LSV, true},
+    kSeparator,
     {"テンプレートを開く(&R)...", CMD_OPEN_TEMPLATE, false},
     {"テンプレートとして保存(&W)...", CMD_SAVE_TEMPLATE, false},
+    kSeparator,
     {"終了(&X)", CMD_EXIT, false},
 };
-const UINT kFileSeparatorsBefore[] = {CMD_SAVE_AS, CMD_EXPORT_LSV, CMD_OPEN_TEMPLATE, CMD_EXIT};
 
 const MenuEntry kResizeEntries[] = {
     {"画面中央に移動", CMD_CENTER, false},
@@ -57,13 +62,14 @@
     {"項目を複製して追加(&U)", CMD_DUPLICATE_EXERCISES, false},
     {"選択項目を上に移動\tCtrl+R", CMD_MOVE_UP, false},
     {"選択項目を下に移動\tCtrl+D", CMD_MOVE_DOWN, false},
+    kSeparator,
     {"コピー(&C)\tCtrl+C", CMD_COPY, false},
     {"切り取り(&T)\tCtrl+X", CMD_CUT, false},
     {"貼り付け(&P)\tCtrl+V", CMD_PASTE, false},
     {"全て選択(&A)\tCtrl+A", CMD_SELECT_ALL, false},
+    kSeparator,
     {"現在の順位を元にNo.を割り当てる", CMD_RENUMBER_EXERCISES, false},
 };
-const UINT kExerciseSeparatorsBefore[] = {CMD_COPY, CMD_RENUMBER_EXERCISES};
 
 const MenuEntry kDayPopupEntries[] = {{"備考の編集(&E)...", CMD_EDIT_DATE_NOTE, false}};
 
@@ -100,29 +106,28 @@
     InsertMenuItemA(menu, position, TRUE, &item);
 }
 
+// Fills an empty menu: each row of the table, separators included, at its own index.
 template <size_t N>
 void insertEntries(HMENU menu, const MenuEntry (&entries)[N]) {
     for (size_t i = 0; i < N; ++i) {
+        const MenuEntry& entry = entries[i];
         MENUITEMINFOA item = {};
         item.cbSize = sizeof(item);
-        item.fMask = MIIM_ID | MIIM_TYPE;
-        item.fType = MFT_STRING;
-        item.wID = entries[i].command;
-        item.dwTypeData = const_cast<char*>(entries[i].text);
-        if (entries[i].grayed) {
+        item.fMask = MIIM_TYPE;
+        if (entry.text) {
+            item.fMask |= MIIM_ID;
+            item.fType = MFT_STRING;
+            item.wID = entry.command;
+            item.dwTypeData = const_cast<char*>(entry.text);
+        } else {
+            item.fType = MFT_SEPARATOR;
+        }
+        if (entry.grayed) {
             item.fMask |= MIIM_STATE;
             item.fState = MF_GRAYED;
         }
         InsertMenuItemA(menu, static_cast<UINT>(i), TRUE, &item);
     }
-}
-
-void insertSeparatorBefore(HMENU menu, UINT command) {
-    MENUITEMINFOA item = {};
-    item.cbSize = sizeof(item);
-    item.fMask = MIIM_TYPE;
-    item.fType = MFT_SEPARATOR;
-    InsertMenuItemA(menu, command, FALSE, &item);
 }
 
 // Right edges of the status bar's parts as the layout sets them: menu help, document path.
@@ -366,10 +371,6 @@
     insertEntries(exercisePopupMenu, kExercisePopupEntries);
     insertEntries(dayPopupMenu, kDayPopupEntries);
 
-    for (UINT command : kFileSeparatorsBefore) insertSeparatorBefore(fileMenu, command);
-    for (UINT command : kExerciseSeparatorsBefore)
-        insertSeparatorBefore(exercisePopupMenu, command);
-
     SetMenu(window, menuBar);
 }
 
